When one of the ClickAt table tests fails, the message gives the clicked point but shows the two MainWindowClick values only as raw bytes, so the reader has to count enumerators in the header to learn what went wrong. A failing row should say in plain words which page was clicked, where, which action was expected and which one came back.

Both table tests walk over their rows and compare the result of ClickAt with c.click through EXPECT_EQ, streaming only c.point.x and c.point.y after it. The comparison is right, but its failure report is poor. MainWindowClick is an enum class with no stream operator beside its declaration, so GoogleTest has no readable form for it and probably falls back to dumping the object's bytes.

Take the row for point (100, 80) on the settings page, which expects Repaint. If ClickAt wrongly gave ToggleLight there, the present report would show something like a 4-byte object starting with 04 against one starting with 00, followed by 100,80. Someone then has to count the enumerators to find out that 4 is ToggleLight. With the new message the same failure ends in "settings page at 100,80: expected Repaint, got ToggleLight". For the point (-1, -1) on the main page, a wrong Hide would read "main page at -1,-1: expected Repaint, got Hide".

I put the names in a small function, ClickName, in the anonymous namespace of the test. The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the Thermolyx namespace to be found, though, and if another test source compared the same enum without that overload, the two would instantiate GoogleTest's printer differently within one program. A local function avoids that risk and leaves the application's header alone. The price is that each loop has to stream the names itself, which is acceptable with two loops.

To name the result I need it twice, once in the comparison and once in the message, so each loop stores it in a local called actual instead of calling ClickAt again. GoogleTest then prints the expression as actual rather than as the call with its false or true argument. That argument was the one hint inside the assertion about which page was tested, so the message now states the page explicitly. The coordinates stay in it, because they identify the row.

ClickName covers the eight enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at the switch when someone adds a new action. After the switch it returns "unknown click", which keeps the function well defined if ClickAt ever returns a value outside the enum; the raw bytes in GoogleTest's own output still tell such a value apart. The rows, the expected actions and the equality check remain as they are, so a passing run behaves as before, and the extra text is built only when a row fails. I see no need for a separate test of ClickName, since it only serves these messages.

@@ -9,6 +9,29 @@
 using Orvik::CPoint;
 using Thermolyx::ClickAt;
 using Thermolyx::MainWindowClick;
+
+// The action's name for the failure messages; the test library prints the bare enum as bytes.
+const char* ClickName(MainWindowClick click) {
+    switch (click) {
+        case MainWindowClick::Repaint:
+            return "Repaint";
+        case MainWindowClick::Ignore:
+            return "Ignore";
+        case MainWindowClick::ToggleMode:
+            return "ToggleMode";
+        case MainWindowClick::ToggleUnit:
+            return "ToggleUnit";
+        case MainWindowClick::ToggleLight:
+            return "ToggleLight";
+        case MainWindowClick::OpenHelp:
+            return "OpenHelp";
+        case MainWindowClick::Hide:
+            return "Hide";
+        case MainWindowClick::ToggleSettings:
+            return "ToggleSettings";
+    }
+    return "unknown click";
+}
 
 TEST(ClickAt, TheMainPageHitsItsSwitchesAndButtonsAtTheirEdges) {
     const struct {
@@ -34,7 +57,9 @@
         {{-1, -1}, MainWindowClick::Repaint},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ClickAt(c.point, false), c.click) << c.point.x << "," << c.point.y;
+        const MainWindowClick actual = ClickAt(c.point, false);
+        EXPECT_EQ(actual, c.click) << "main page at " << c.point.x << "," << c.point.y << ": expected "
+                                   << ClickName(c.click) << ", got " << ClickName(actual);
     }
 }
 
@@ -58,7 +83,9 @@
         {{100, 80}, MainWindowClick::Repaint},  // the version text takes no clicks
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ClickAt(c.point, true), c.click) << c.point.x << "," << c.point.y;
+        const MainWindowClick actual = ClickAt(c.point, true);
+        EXPECT_EQ(actual, c.click) << "settings page at " << c.point.x << "," << c.point.y << ": expected "
+                                   << ClickName(c.click) << ", got " << ClickName(actual);
     }
 }
 
